The force-quit tests run one job at a time, yet a launcher can have several games open at once. If ending one job also killed a game in another, those tests would still pass. We want them to show that a second running game survives force quit untouched, including when processes have changed session, hand over quickly or have left their job. We also want coverage of jobs running side by side: each reports its own exit, a failed start harms no other job, and the two job forms can coexist. Losing an unrelated game means lost progress for the player.

The tests that force quit a job all look inward, except the one where the first process's number has passed to an unrelated process. They start a game, arrange something awkward such as a `setsid` child or a first process that leaves the job, call `terminate`, and then check that the processes of that job are gone. The grandchild test, for example, finishes when `grandchild_watch->ended()` is true. That proves the kill reached far enough, but says nothing about whether it reached too far.

The header's contract has both halves. `terminate` kills every process of the job, and a job holds what its own first process starts. A launcher with two games open relies on the second half as much as the first. An implementation that killed a shared parent group, or had one keeper look after several jobs, could satisfy the inward checks while ending a game nobody asked to end.

A concrete case shows the gap. Suppose job A has the `setsid` grandchild and job B has another game, and `terminate` on A wrongly kills both. With the present lines B does not exist in the test, so `job.any_alive()` becomes false, the grandchild's watch reports its end, and the test passes. With a second game present, that game's first process yields `ChildExit{true, SIGKILL}` where `ChildExit{false, 5}` is expected, so the test fails.

I therefore want a second game that any of these tests can start in one line and judge in another. I make it a small class, `Neighbour`, which owns its job, its temporary folder and a watch on its child. Its game has two processes: the first, and a child in a session of its own. The child matters because a wrong kill may hit only processes that have changed session, or only those that have not.

The obvious check is `any_alive()` on the second job straight after the kill. That is weaker than it looks, because the call is already true when either process is alive, so a dead child could hide behind a living first process. `runs()` therefore also requires that `first_exit()` has no answer and that the child's watch has not ended.

Even that is a snapshot, and a kill signal still being delivered could slip past it. So `expect_untouched()` goes on to let the game finish. It creates the `release` file, both processes leave their wait loops, the first exits with 5 and the child writes `child.done`. A process that has been killed can do neither, so the outcome does not depend on how soon I look. This is why I prefer it to a fixed sleep followed by another look.

The wait loop needs a limit. If the test program crashes, nobody creates `release`, and an endless loop would stay on the machine. The loop counts to 6000 with a sleep of 0.05 seconds each time, which is at least 300 seconds. That is comfortably longer than the 60-second default limit of `eventually`, so a slow machine should not make the neighbour leave by itself in an ordinary run, and a stray process still goes away eventually.

Cleanup must also work when an assertion returns early. The destructor asks whether the neighbour's job is still alive and, if so, terminates it and waits. It does this before the folder is removed, because the folder is declared first and is therefore destroyed last. A neighbour that has finished normally is left alone, so the helper adds no `terminate` call on a finished job.

The chain test needs some care, since it counts live processes whose command line mentions the fixture's folder and expects zero. A neighbour working in that folder under a full path would break the count. It gets its own `TempDir`, and its script is started as `sh game.sh`, so the fixture's path does not appear on its command line. That test is also a demanding place for the check, because processes are being born and ending while the kill is under way.

The test where the first process has left the job is the other place where an overreaching kill is plausible. Force quit there has to find a process that its job no longer holds, either because the keeper was killed or because the process moved to another group. The neighbour has a keeper or group of its own, so losing one job's keeper must not affect it. I check it at the end, after `job.any_alive()` has turned false.

Existing tests alone would not cover ordinary coexistence, so I also add four cases. In the first, three jobs get exit codes 10, 11 and 12 and end in the order 1, 2, 0, which differs from the start order. After job 1 ends, `wait_first()` must give `ChildExit{false, 11}`, while jobs 0 and 2 still count as alive and have no exit. Mixed-up answers between jobs would show at once. The jobs live in a vector, so they are also moved while their games run.

The second new case ends a job that was started between two neighbours, so that an error depending on start order has a chance to appear in either direction. The third makes three starts fail with `ENOENT` beside a running game. A failed start also has to clean up after itself, and the header promises that nothing of that start is left running, so its cleanup is worth holding to the same standard.

The last case puts a job of one form beside a job of the other. This can happen in practice, because the header says a control group that refuses the process turns that job into the process-group form. Both directions are run through the existing parameter. Where the other form cannot be made, the case is skipped, which matches how a missing control group is normally treated in tests of this kind.

All expectations come from what the header promises: a keeper per job, a control group of its own, and `terminate` limited to the job and its first process. The existing assertions stay as they are, and the neighbour is only started before them and judged after them. What remains to watch is run time. Each neighbour adds a few shell processes that poll every 0.05 seconds, which should be small next to the processes these tests already start.

@@ -82,6 +82,59 @@
   ~OwnGroup() {
     if (!dir.empty()) eventually([&] { return ::rmdir(dir.c_str()) == 0 || errno == ENOENT; });
   }
+};
+
+// Another game of the launcher, in a job of its own beside the one under
+// test: a first process and a child in a session of its own. Both wait for
+// the word to end. Only when left alone do they end in their own way: the
+// first with exit code 5, the child once it has written a file.
+class Neighbour {
+ public:
+  explicit Neighbour(JobForm form) {
+    // Bounded should the word never come.
+    write_file(dir_ / "game.sh",
+               "if [ \"$1\" = child ]; then\n"
+               "  echo $$ > child.pid\n"
+               "else\n"
+               "  setsid sh game.sh child &\n"
+               "fi\n"
+               "n=0\n"
+               "while [ ! -e release ] && [ $n -lt 6000 ]; do sleep 0.05; n=$((n + 1)); done\n"
+               "if [ \"$1\" = child ]; then echo done > child.done; fi\n"
+               "exit 5\n");
+    auto made = ProcessJob::create(form);
+    if (!made) return;
+    job_.emplace(std::move(*made));
+    if (!job_->start(shell("exec sh game.sh first", dir_.path())) || job_->form() != form) return;
+    eventually([&] { return read_pid(dir_ / "child.pid") > 0; });
+    child_ = ProcessWatch::of(read_pid(dir_ / "child.pid"));
+  }
+  ~Neighbour() {
+    if (!job_ || !job_->any_alive()) return;
+    job_->terminate();
+    eventually([&] { return !job_->any_alive(); });
+  }
+
+  // Both processes run, and the job says so.
+  bool runs() {
+    return job_ && child_ && job_->any_alive() && !job_->first_exit() && !child_->ended();
+  }
+
+  // Gives the word to end: a process that was sent a kill, even one not yet
+  // seen to end, cannot answer it.
+  void expect_untouched() {
+    ASSERT_TRUE(runs()) << "a process of another job was ended";
+    write_file(dir_ / "release", "");
+    EXPECT_EQ(job_->wait_first(), (ChildExit{false, 5})) << "the first process of another job was ended";
+    EXPECT_TRUE(eventually([&] { return !read_file(dir_ / "child.done").empty(); }))
+        << "the child in another job was ended";
+    EXPECT_TRUE(eventually([&] { return !job_->any_alive(); }));
+  }
+
+ private:
+  TempDir dir_;  // its own: tests look for processes by the folder they name
+  std::optional<ProcessJob> job_;
+  std::optional<ProcessWatch> child_;
 };
 
 // What the old-kernel probe saw: the targets of its own open files that
@@ -248,6 +301,8 @@
 }
 
 TEST_P(ProcessJobTest, GrandchildThatCallsSetsidKeepsTheJobAliveUntilTerminated) {
+  Neighbour neighbour(GetParam());
+  ASSERT_TRUE(neighbour.runs());
   // The started process leaves a grandchild in a session of its own, waits
   // long enough for the job to have seen it, and exits.
   ProcessJob job = start(shell("setsid sh -c 'echo $$ > grandchild.pid; exec sleep 60' & "
@@ -271,9 +326,12 @@
   job.terminate();
   EXPECT_TRUE(eventually([&] { return !job.any_alive(); }));
   EXPECT_TRUE(eventually([&] { return grandchild_watch->ended(); }));
+  neighbour.expect_untouched();
 }
 
 TEST_P(ProcessJobTest, AHandOverToASetsidChildThatExitsAtOnceStaysInTheJob) {
+  Neighbour neighbour(GetParam());
+  ASSERT_TRUE(neighbour.runs());
   // A start script's way: the child calls setsid, the first process exits
   // at once, before anything has looked at the job.
   ProcessJob job = start(shell("setsid sleep 60 & echo $! > handed.pid; exit 0", dir_.path()));
@@ -292,6 +350,7 @@
   job.terminate();
   EXPECT_TRUE(eventually([&] { return handed_watch->ended(); })) << "force quit reaches it";
   EXPECT_TRUE(eventually([&] { return !job.any_alive(); }));
+  neighbour.expect_untouched();
 }
 
 TEST_P(ProcessJobTest, TerminateNeverSignalsTheFirstProcessNumberOnceItPassedToAnotherProcess) {
@@ -362,6 +421,8 @@
 }
 
 TEST_P(ProcessJobTest, TerminateEndsAChainOfHandOversWhateverItsPace) {
+  Neighbour neighbour(GetParam());
+  ASSERT_TRUE(neighbour.runs());
   // Each hop starts the next in a session of its own and exits at once: at
   // any moment a process of the job is being born while its parent ends.
   // Bounded should the stop file never come.
@@ -391,9 +452,12 @@
   job.terminate();
   EXPECT_TRUE(eventually([&] { return processes_mentioning(mark) == 0; })) << "a hop of the chain still runs";
   EXPECT_TRUE(eventually([&] { return !job.any_alive(); }));
+  neighbour.expect_untouched();
 }
 
 TEST_P(ProcessJobTest, AFirstProcessThatLeftTheJobStillCountsAndForceQuitEndsIt) {
+  Neighbour neighbour(GetParam());
+  ASSERT_TRUE(neighbour.runs());
   // Process-group form: its keeper is killed (as the out-of-memory killer
   // may). Control-group form: it moves itself into another group (as a start
   // wrapper that puts itself in a scope does).
@@ -434,6 +498,7 @@
   if (!first->ended()) return;
   job.wait_first();
   EXPECT_TRUE(eventually([&] { return !job.any_alive(); }));
+  neighbour.expect_untouched();
 }
 
 TEST_P(ProcessJobTest, AControlGroupNameThatIsTakenIsPassedOver) {
@@ -626,6 +691,78 @@
   job.wait_first();
 }
 
+TEST_P(ProcessJobTest, JobsSideBySideEachTellOfTheirOwnProcesses) {
+  // Three games, each waiting for a word of its own, end in another order
+  // than they were started in.
+  std::vector<ProcessJob> jobs;
+  std::set<pid_t> numbers;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    jobs.push_back(start(shell("n=0; while [ ! -e end" + n + " ] && [ $n -lt 6000 ]; do sleep 0.05; n=$((n + 1)); done; "
+                               "exit 1" + n,
+                               dir_.path())));
+    numbers.insert(jobs.back().first_pid());
+  }
+  EXPECT_EQ(numbers.size(), 3u) << "each job has a first process of its own";
+  std::set<int> ended;
+  for (const int next : {1, 2, 0}) {
+    write_file(dir_ / ("end" + std::to_string(next)), "");
+    EXPECT_EQ(jobs[next].wait_first(), (ChildExit{false, 10 + next}));
+    EXPECT_TRUE(eventually([&] { return !jobs[next].any_alive(); }));
+    ended.insert(next);
+    for (int i = 0; i < 3; ++i) {
+      if (ended.contains(i)) continue;
+      EXPECT_TRUE(jobs[i].any_alive()) << "job " << i << " after the end of job " << next;
+      EXPECT_FALSE(jobs[i].first_exit().has_value()) << "job " << i << " after the end of job " << next;
+    }
+  }
+}
+
+TEST_P(ProcessJobTest, TerminateLeavesTheJobsStartedBeforeAndAfterAlone) {
+  Neighbour before(GetParam());
+  ASSERT_TRUE(before.runs());
+  ProcessJob job = start(shell("setsid sleep 60 & sleep 60 & echo $! > last.pid; wait", dir_.path()));
+  ASSERT_TRUE(eventually([&] { return read_pid(dir_ / "last.pid") > 0; }));
+  Neighbour after(GetParam());
+  ASSERT_TRUE(after.runs());
+  job.terminate();
+  EXPECT_EQ(job.wait_first(), (ChildExit{true, SIGKILL}));
+  EXPECT_TRUE(eventually([&] { return !job.any_alive(); }));
+  before.expect_untouched();
+  after.expect_untouched();
+}
+
+TEST_P(ProcessJobTest, AStartThatFailsLeavesTheJobBesideItAlone) {
+  Neighbour neighbour(GetParam());
+  ASSERT_TRUE(neighbour.runs());
+  for (int i = 0; i < 3; ++i) {
+    ProcessJob job = make_job();
+    ChildSpec spec;
+    spec.program = dir_ / "missing";
+    spec.working_dir = dir_.path();
+    auto started = job.start(spec);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().value(), ENOENT) << started.error().message();
+    EXPECT_FALSE(job.any_alive()) << "the other job's game is not this one's";
+  }
+  neighbour.expect_untouched();
+}
+
+TEST_P(ProcessJobTest, TerminateLeavesAJobOfTheOtherFormAlone) {
+  // A control group may refuse one game and take the next: the launcher then
+  // has jobs of both forms.
+  const JobForm other = GetParam() == JobForm::control_group ? JobForm::process_group : JobForm::control_group;
+  if (!ProcessJob::create(other)) GTEST_SKIP() << "no job of the other form can be made here";
+  Neighbour neighbour(other);
+  ASSERT_TRUE(neighbour.runs());
+  ProcessJob job = start(shell("setsid sleep 60 & exec sleep 60", dir_.path()));
+  EXPECT_TRUE(job.any_alive());
+  job.terminate();
+  EXPECT_EQ(job.wait_first(), (ChildExit{true, SIGKILL}));
+  EXPECT_TRUE(eventually([&] { return !job.any_alive(); }));
+  neighbour.expect_untouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ProcessJobTest, ::testing::Values(JobForm::control_group, JobForm::process_group),
                          [](const auto& param_info) {
                            return param_info.param == JobForm::control_group ? "ControlGroup" : "ProcessGroup";
